When the number glyphs cannot be loaded, the caller gets "Failed to create Fonts" and nothing else. It is impossible to tell an unreadable file from a face that is not scalable, or from one digit whose outline cannot be used. Characters other than the digits and the minus sign that fail are blanked silently, and a face that does not map a character goes unnoticed.

Please have loading write diagnostics to stderr: the file, face and failing step, the requested family and weight, and the characters left blank or unmapped. Returned sets and the error text must stay as they are.

The `fail` lambda in `loadGlyphsFromFile` is the end point for four conditions: FreeType does not initialise, the file does not open as a face, the face is not scalable or has an em size of 0, or a needed character does not load. Each of them stores `kMsgFailedToCreateFonts` and returns an empty `GlyphSet`. Whatever was known at the point of failure is gone by then, because the FreeType return codes are only compared with 0.

`loadGlyph` loses detail in the same way. It returns false when `FT_Load_Char` fails, when the glyph format is not an outline, when `FT_Outline_Decompose` fails and when `tessellate` gives up. Those are very different problems: the first three concern the font or FreeType, while the last concerns our own triangulation of the flattened contours. A plain `bool` cannot tell the loop which one happened, nor can the loop pass it on.

Two further outcomes are quieter still, because the set counts as loaded. A character that is neither a digit nor the minus sign is reset to an empty `Glyph` when it fails, and no trace remains. A face may also have no character map entry for a code, in which case `FT_Load_Char` can still succeed with a shape that is not that character, typically the missing-glyph box. If that happens to a digit, the numbers look wrong although loading reports success.

The obvious idea is to put the cause into `*error`, but I reject it. The header promises that a failure puts `kMsgFailedToCreateFonts` there, and the text reads like a message meant for the user, so callers may compare or display it as it is. The cause is for whoever investigates the installation, so it belongs on a separate channel. The constant and every assignment of it therefore stay.

For that channel I choose stderr through a small `logFonts` helper, which prefixes each line with "number glyphs: ". The program may have a logging facility elsewhere, and that is worth checking, but the headers used here declare none, and the standard library is enough for a few lines at load time. Having one helper also means that a later move to another sink touches one function.

FreeType codes are formatted by `freetypeFailure`, which gives the name of the call and the code as two hexadecimal digits or more. FreeType also has a function that turns codes into text, but it is absent from older releases and may return null when the library is built without the strings. The number is always available, and it can be looked up in FreeType's own list of error definitions, so I prefer it to a text that is only sometimes there.

`loadGlyph` gets a `std::string& reason` parameter and sets it before each `return false`. I considered logging directly inside `loadGlyph`, but that function does not know the file, the face index or whether the character is needed. With a reason handed back, the loop can combine it with the character, and `fail` can add the face and the path. The function's return value keeps its meaning, including true for a glyph that has no contours left.

In `loadGlyphsFromFile`, a string called `source` holds the face index and the quoted path, so every line from this function identifies the font in the same way. The combined test on `FT_IS_SCALABLE(face)` and `units_per_EM` becomes two tests, because each needs its own reason. The order of evaluation is the same, and either condition still returns an empty set before any glyph is scaled.

Blank characters need some care about volume. A poor font could fail for many of the printable ASCII characters, and one line for each would bury the rest. I collect them in one string and write a single line after the loop, together with the reason for the first of them. Later ones may have failed for a different reason, so the line says "first cause" rather than claiming that it explains them all.

For unmapped characters, the loop asks `FT_Get_Char_Index` after a successful load and collects the codes for which it returns 0. This applies to the digits as well, since a wrong digit matters most. I do not turn it into a failure, because that would refuse faces that load today. The wording is that the shapes "may be wrong": for a face without any selected character map, FreeType does not necessarily use the missing-glyph shape, so a firmer statement could be false.

`loadGlyphs` knows something that the file loader does not: which family and weight were asked for. When `path` is empty, it reports that fontconfig names no font file for that request. When a path exists but the returned set is empty, it adds a line that ties the chosen face and file to the request. Without this second line, a reader who expects Arial would see only an unfamiliar path. I do not report a substitute that loads well, because the header describes mapping the family to an installed face as normal.

Take face 0 of "/nonexistent/font.ttf", a case that the existing tests already load. Today `FT_New_Face` returns a non-zero code, `error` becomes "Failed to create Fonts" and the set is empty. Afterwards `error` and the set are the same, and stderr also gets "number glyphs: face 0 of '/nonexistent/font.ttf' is refused: FT_New_Face failed with FreeType error 0x01", where 0x01 is probably the code for a file that cannot be opened.

As a second example, suppose that `tessellate` returns false for the single contour of '7'. Today this produces the same fixed text as the missing file. Afterwards the line ends with "character '7': tessellate gave up (contours: 1)", which points to the triangulation and not to the font file. If the same thing happens to '~' instead, loading still succeeds with an empty glyph for it, and one line says that '~' is left blank and why.

A test should capture stderr around the load of a nonexistent path and check that the output contains the path and "FT_New_Face", while `error` still equals `kMsgFailedToCreateFonts` exactly. It should not pin the numeric code, which belongs to FreeType. Passing a null `error` deserves a check too, since the diagnostic must appear whether or not the caller wants the message. A sound font that maps every printable ASCII character should produce no output from loading, and that is worth pinning down if such a font is available to the tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,21 @@
 // Upper bound on chords per curve piece, so a very bent or very large curve, or a tiny flatness,
 // cannot blow up the point count.
 constexpr int kMaxCurveSteps = 16;
+
+// Writes one diagnostic line to stderr. Callers get only the fixed kMsgFailedToCreateFonts; the
+// cause behind it goes here.
+void logFonts(const std::string& text) {
+    std::fprintf(stderr, "number glyphs: %s\n", text.c_str());
+}
+
+// Names the FreeType call that failed and its error code, in hexadecimal as FreeType's own list
+// of error definitions has it.
+std::string freetypeFailure(const char* call, FT_Error code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with FreeType error 0x%02X", call,
+                  static_cast<unsigned>(code));
+    return text;
+}
 
 // Collects the outline of one glyph in font units while FreeType walks it.
 struct OutlineWalk {
@@ -122,16 +138,25 @@
     std::erase_if(contours, [](const auto& c) { return c.size() < 3; });
 }
 
-bool loadGlyph(FT_Face face, char c, double flatness, Glyph& glyph) {
+// Loads the outline, triangles and advance of `c`. When it returns false, `reason` says which step
+// failed.
+bool loadGlyph(FT_Face face, char c, double flatness, Glyph& glyph, std::string& reason) {
     // NO_SCALE loads outlines in raw font units, independent of any pixel size, so one factor maps
     // them to em. The unsigned char cast keeps codes above 127 from turning negative.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
-                     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+    const FT_Error loadError =
+        FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
+                     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+    if (loadError != 0) {
+        reason = freetypeFailure("FT_Load_Char", loadError);
         return false;
+    }
     const double scale = 1.0 / face->units_per_EM;
     glyph.advance = static_cast<double>(face->glyph->advance.x) * scale;
     // Bitmap-only glyphs have no outline to walk and count as a failure.
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        reason = "the glyph is not an outline";
+        return false;
+    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
@@ -140,13 +165,20 @@
     OutlineWalk walk;
     walk.scale = scale;
     walk.flatness = flatness;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) return false;
+    const FT_Error walkError = FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+    if (walkError != 0) {
+        reason = freetypeFailure("FT_Outline_Decompose", walkError);
+        return false;
+    }
     tidy(walk.contours);
     glyph.contours = std::move(walk.contours);
     // A glyph with no outline left, such as the space, succeeds with only its advance.
     if (glyph.contours.empty()) return true;
     // TrueType outlines fill by the non-zero winding rule.
-    if (!tessellate(glyph.contours, glyph.mesh)) return false;
+    if (!tessellate(glyph.contours, glyph.mesh)) {
+        reason = "tessellate gave up (contours: " + std::to_string(glyph.contours.size()) + ")";
+        return false;
+    }
     // Expands the indexed mesh into three corners per triangle, for callers that draw unindexed
     // triangles.
     for (std::uint32_t i : glyph.mesh.indices) glyph.triangles.push_back(glyph.mesh.points[i]);
@@ -372,34 +404,55 @@
 GlyphSet loadGlyphsFromFile(const std::string& path, int faceIndex, std::string* error,
                             double flatness) {
     GlyphSet set;
-    // Every failure returns a fresh empty set, so a partly filled `set` is never handed out.
-    auto fail = [&] {
+    // Opens every diagnostic line of this load.
+    const std::string source = "face " + std::to_string(faceIndex) + " of '" + path + "'";
+    // Every failure returns a fresh empty set, so a partly filled `set` is never handed out. The
+    // caller gets the fixed message, and the reason goes to the diagnostics.
+    auto fail = [&](const std::string& reason) {
+        logFonts(source + " is refused: " + reason);
         if (error) *error = kMsgFailedToCreateFonts;
         return GlyphSet{};
     };
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return fail();
+    if (const FT_Error code = FT_Init_FreeType(&library); code != 0)
+        return fail(freetypeFailure("FT_Init_FreeType", code));
     // The guards release the face before the library, since they are destroyed in reverse order of
     // declaration.
     std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libraryGuard(library,
                                                                            FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) return fail();
+    if (const FT_Error code = FT_New_Face(library, path.c_str(), faceIndex, &face); code != 0)
+        return fail(freetypeFailure("FT_New_Face", code));
     std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceGuard(face, FT_Done_Face);
     // Bitmap fonts cannot be scaled to em units, and a zero em size would divide by zero in
     // loadGlyph.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail();
+    if (!FT_IS_SCALABLE(face)) return fail("the face is not scalable");
+    if (face->units_per_EM == 0) return fail("the face has an em size of 0");
+    // Characters left blank, why the first of them was, and characters the face does not map.
+    // They are collected so that a poor font gives two lines, not one per character.
+    std::string blank, blankReason, unmapped;
     for (int c = GlyphSet::kFirst; c <= GlyphSet::kLast; ++c) {
         Glyph& g = set.glyphs_[static_cast<size_t>(c - GlyphSet::kFirst)];
+        const char character = static_cast<char>(c);
         const bool needed = (c >= '0' && c <= '9') || c == '-';
+        std::string reason;
         // The digits and the minus sign are what join numbers need; any other character
         // that fails is simply left blank.
-        if (!loadGlyph(face, static_cast<char>(c), flatness, g)) {
-            if (needed) return fail();
+        if (!loadGlyph(face, character, flatness, g, reason)) {
+            if (needed) return fail(std::string("character '") + character + "': " + reason);
+            if (blank.empty()) blankReason = reason;
+            blank += character;
             // A failed glyph may hold partial contours or an advance, so it is reset to empty.
             g = Glyph{};
+        } else if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+            // FreeType loads some other shape, usually the missing-glyph box, without an error.
+            unmapped += character;
         }
     }
+    if (!blank.empty())
+        logFonts(source + " leaves '" + blank + "' blank; first cause: " + blankReason);
+    if (!unmapped.empty())
+        logFonts(source + " does not map '" + unmapped + "'; the shapes may be wrong");
     // A set is marked loaded only if all its digits and the minus sign loaded; empty() reports any
     // other outcome.
     set.loaded_ = true;
@@ -410,12 +463,19 @@
                     double flatness) {
     int index = 0;
     const std::string path = matchFont(family, bold, index);
+    const std::string request = "family '" + family + (bold ? "', bold" : "', regular");
     // An empty path means fontconfig found no match, or the match named no file.
     if (path.empty()) {
+        logFonts("fontconfig names no font file for " + request);
         if (error) *error = kMsgFailedToCreateFonts;
         return {};
     }
-    return loadGlyphsFromFile(path, index, error, flatness);
+    GlyphSet set = loadGlyphsFromFile(path, index, error, flatness);
+    // The file loader has logged the cause; only this function knows which request led to the file.
+    if (set.empty())
+        logFonts("fontconfig chose face " + std::to_string(index) + " of '" + path + "' for " +
+                 request);
+    return set;
 }
 
 }  // namespace plikatra
